dateOfJulianDay returns times such as 15:59:59.99999 for a Julian day that stands for 16:00:00, so the hour and minute fields are wrong. A time within a ten-thousandth of a second below a full minute should read as that minute, moving to the next date at midnight.

dateOfJulianDay splits jd + 0.5 into the whole day z and the fraction f, then floors 24 * f for the hour and floors the remainder for the minute. Around the year 2000 a Julian day is about 2.45 million, where neighbouring doubles lie about 4e-5 seconds apart. A full minute often has no exact double, and when the nearest one lies slightly below, the minute floor drops a unit, on a full hour the hour floor does too, and the second comes out just under 60.

The decision has to come before z is used, because a carry at midnight changes the day, and a, the month and the year are all derived from z. Fixing up out.hour and out.minute at the end would need a separate calendar carry for the last day of a month. I therefore count whole minutes of the day first, carry there, and increase z when the count reaches 1440. The hour and minute then come from a whole number of minutes, so they cannot fall short again. Rounding every time to a whole second would be simpler, but it would discard fractions that DateParts.second is allowed to hold.

For jd = 2451545.1666666667, which is 2000-01-01 16:00:00, the present lines give hour 15, minute 59 and second about 59.99999. The new lines give 16, 0 and 0. For the double just below 2451545.5, the result today is 2000-01-01 23:59:59.99996, and it becomes 2000-01-02 00:00:00.

The tolerance of 1e-4 seconds is a little over two of those double steps, so a time such as 59.999 seconds keeps its minute. The month records code reads only the day from a day number plus kJ2000. That number is probably whole, which means noon, so the carry should not touch it. A test should pin both examples, a carry across a year end, and a time of 59.999 seconds that stays in its minute.

@@ -139,11 +139,23 @@
 
 DateParts dateOfJulianDay(double jd)
 {
-    // Julian days begin at noon, so adding 0.5 puts z on the civil day and f on the time since
+    // Julian days begin at noon, so adding 0.5 puts z on the civil day and x − z on the time since
     // midnight.
     const double x = jd + 0.5;
-    const double z = std::floor(x);
-    const double f = x - z;
+    double z = std::floor(x);
+    const double dayMinutes = (x - z) * 1440;
+    double minutes = std::floor(dayMinutes);
+    double seconds = (dayMinutes - minutes) * 60;
+    // Doubles near 2451545 are about 4e-5 s apart, so a full minute can come out just short of
+    // itself. Such a time is carried to the minute, and at midnight to the next day.
+    if (seconds > 60 - 1e-4) {
+        minutes += 1;
+        seconds = 0;
+        if (minutes == 1440) {
+            z += 1;
+            minutes = 0;
+        }
+    }
     double a = z;
     if (atLeast(z, 2299161)) {
         const double alpha = std::floor((z - 1867216.25) / 36524.25);
@@ -163,11 +175,9 @@
         out.month = e - 1;
         out.year = c - 4716;
     }
-    const double hours = 24 * f;
-    out.hour = std::floor(hours);
-    const double minutes = (hours - out.hour) * 60;
-    out.minute = std::floor(minutes);
-    out.second = (minutes - out.minute) * 60;
+    out.hour = std::floor(minutes / 60);
+    out.minute = minutes - 60 * out.hour;
+    out.second = seconds;
     return out;
 }
 
